The persona fuzz target never merges a persona over real pack defaults. A persona is only resolved without any defaults, and a manifest's defaults are only resolved under an empty persona, because one text cannot be both files. Let a single input carry a persona together with a manifest. Check that settings the persona makes win and that settings it leaves out come from the defaults. That precedence is the merge's whole purpose, and it is untested here.

The target reads the same text twice, once through parse_persona_md and once through parse_manifest. An accepted persona is resolved with std::nullopt for the defaults, and only the model is compared. Further down, an accepted manifest resolves persona_json.value_or(nlohmann::json::object()) over its own defaults, which looks as if it covers a persona over defaults. It does not, because a persona file needs a header between "---" lines, and a line holding only "---" cannot occur in valid JSON. When the manifest is accepted, persona_json is therefore empty, and the case where both sides hold settings never runs.

One input has to carry both files. I could cut the input at some separator of my own, but that would change what the existing inputs mean. The persona format already has a free-form part, the prompt, so I also read p->prompt as a manifest once the persona is accepted. If that manifest has defaults, I resolve the persona over them. The whole text still goes through both parsers as it does now, so existing inputs keep their current readings.

For the property, I compare resolutions with each other instead of rebuilding the expected values from PersonaConfig. The merge is documented as one level deep, with a set persona member replacing the default whole. So a member that the persona sets must come out as it does without defaults, which is e, and any other member must come out as it does under an empty persona, which is base. This matters most for triggers: a member-by-member blend of keywords or mentions would differ from both sides. It also spares me from repeating the fallback values of thread_replies and broadcast_replies in the fuzz target.

Temperature needs one exception. A temperature that is not finite has no JSON number and is written as null, and I do not want to assert whether such a null hides a default. NaN would also compare unequal to itself. The temperature comparison therefore runs only when the persona leaves the temperature unset or gives a finite one, which needs std::isfinite from <cmath>.

Take a valid persona with model m1 and no thread_replies, whose prompt is {"id":"x","name":"n","version":"1","defaults":{"model":"m2","thread_replies":false}}. Today the persona is resolved alone and gives model m1, the whole text is refused as a manifest, and m2 and the false are never looked at. With the change, base has model m2 and thread_replies false, and both must have model m1 and thread_replies false. A merge that ignored its defaults whenever the persona is not empty would give true there and be caught. If the prompt is ordinary prose, parse_manifest refuses it and only the present checks apply.

With that in place, persona_json is needed only inside the persona branch, so it becomes a plain local there. The manifest branch resolves over an empty object directly, and its model check no longer needs a condition. No check is weakened by this. The comment at the top has to state the new property. A seed input shaped like the example would probably help the fuzzer reach this branch, since it must satisfy two parsers at once.

@@ -5,8 +5,13 @@
 //     its prompt holds no carriage return (every line end reads as a line
 //     feed), and its JSON form merges over any defaults without failing;
 //   - an accepted manifest has its three required texts, not blank, and its
-//     defaults written as JSON resolve as a persona's defaults.
+//     defaults written as JSON resolve as a persona's defaults;
+//   - an accepted persona whose prompt is itself an accepted manifest keeps
+//     the behaviour settings that it sets, over that manifest's defaults, and
+//     takes those that it does not set from them.
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "fuzz.hpp"
 #include "platform/utf8.hpp"
@@ -25,16 +30,34 @@
     TW_FUZZ_CHECK(inside(split->frontmatter) && inside(split->body), "a view outside the input");
     TW_FUZZ_CHECK(split->frontmatter.data() < split->body.data() || split->body.empty(), "body before the header");
   }
-  std::optional<nlohmann::json> persona_json;
   if (auto p = persona::parse_persona_md(text)) {
     for (const std::string* field : {&p->name, &p->display_name, &p->description})
       TW_FUZZ_CHECK(!platform::utf8::trim(*field).empty(), "a blank required text accepted");
     TW_FUZZ_CHECK(p->prompt.size() <= persona::MAX_BODY_BYTES, "a body over its limit");
     TW_FUZZ_CHECK(p->prompt.find('\r') == std::string::npos, "a prompt keeps a carriage return");
-    persona_json = persona::to_json(*p);
-    TW_FUZZ_CHECK((*persona_json)["name"] == p->name, "the JSON form changes the name");
-    auto e = merge::resolve_persona_config(*persona_json, std::nullopt);
+    nlohmann::json persona_json = persona::to_json(*p);
+    TW_FUZZ_CHECK(persona_json["name"] == p->name, "the JSON form changes the name");
+    auto e = merge::resolve_persona_config(persona_json, std::nullopt);
     TW_FUZZ_CHECK(e.model == p->model, "the merge changes the model");
+
+    // No text is both a persona file and JSON, so the prompt brings the defaults.
+    if (auto m = manifest::parse_manifest(p->prompt); m && m->defaults) {
+      const nlohmann::json defaults = manifest::defaults_to_json(*m->defaults);
+      auto base = merge::resolve_persona_config(nlohmann::json::object(), defaults);
+      auto both = merge::resolve_persona_config(persona_json, defaults);
+      TW_FUZZ_CHECK(both.model == (p->model ? e : base).model, "model from the wrong side");
+      // One that is not finite is null in the JSON form: neither side is expected.
+      if (!p->temperature || std::isfinite(*p->temperature))
+        TW_FUZZ_CHECK(both.temperature == (p->temperature ? e : base).temperature, "temperature from the wrong side");
+      TW_FUZZ_CHECK(both.max_context_tokens == (p->max_context_tokens ? e : base).max_context_tokens,
+                    "max_context_tokens from the wrong side");
+      TW_FUZZ_CHECK(both.subscribe == (p->subscribe ? e : base).subscribe, "subscribe from the wrong side");
+      TW_FUZZ_CHECK(both.triggers == (p->triggers ? e : base).triggers, "triggers from the wrong side or mixed");
+      TW_FUZZ_CHECK(both.thread_replies == (p->thread_replies ? e : base).thread_replies,
+                    "thread_replies from the wrong side");
+      TW_FUZZ_CHECK(both.broadcast_replies == (p->broadcast_replies ? e : base).broadcast_replies,
+                    "broadcast_replies from the wrong side");
+    }
   } else {
     TW_FUZZ_CHECK(!p.error().message().empty(), "a refusal without a message");
   }
@@ -45,8 +68,8 @@
     if (m->defaults) {
       const nlohmann::json defaults = manifest::defaults_to_json(*m->defaults);
       TW_FUZZ_CHECK(defaults.is_object(), "defaults written as something else than an object");
-      auto e = merge::resolve_persona_config(persona_json.value_or(nlohmann::json::object()), defaults);
-      if (!persona_json) TW_FUZZ_CHECK(e.model == m->defaults->model, "a default model lost");
+      auto e = merge::resolve_persona_config(nlohmann::json::object(), defaults);
+      TW_FUZZ_CHECK(e.model == m->defaults->model, "a default model lost");
     }
   }
   return 0;
